Text in the report's framed blocks can collide or run out of its frame. In the speaker block, a parameter wider than its column is printed over the next one, and a long vendor and model name crosses the outline on both sides. In the box block, a wide value pushes the later ones past the right edge. A printed report then has values nobody can read. Parameters should keep a gap between them, moving along the row when one is long. Text too wide for the frame should be drawn smaller, down to a still legible size. The caller's font must survive.

The blocks have two different ways of laying out a row, and both fail on long text. The speaker block gives each parameter a fixed column of `width / items.size()` and draws with `Qt::TextDontClip`, so a text wider than its column continues across the start of the next one. The comment there even says so. `columns()` avoids that collision by widening the column, but it never checks where the row ends.

The speaker row is the easier one to put in numbers. By the comment's own example, a 900 px frame leaves 874 px, so each of the nine columns is about 97 px. Suppose the fourth text is 110 px wide. It starts about 291 px into the row and ends at about 401 px, while the fifth text starts at about 388 px. The two share roughly 13 px, and neither is readable there. Imperial values are probably the likeliest trigger, because converted numbers tend to carry more digits.

In `columns()` the failure is at the right edge. For a 600 px rect, `inner` is 574 px and four items get a `share` of 143.5 px. If every text is 200 px wide, each column becomes 213 px, so the fourth text starts at 639 px from the left inset and ends at 839 px. That is 265 px beyond the inner width, and because of `Qt::TextDontClip` it is drawn straight through the outline.

The title has a third form of the same problem. The vendor and model are centred in `width` without clipping, so a name wider than that spills equally to the left and to the right. Nothing measures it before it is drawn.

For the speaker row I stop using fixed columns and hand the lower half of the rect to `columns()`. It applies the same inset and the same equal share, so short texts land where they land today, apart from floating-point rounding. In the 900 px example the 110 px text now takes a 123 px column and the fifth text starts at about 414 px, which is clear of it. If the other texts fit their shares and the last one is 35 px wide, the row ends at about 838 px. That is still within 874 px, so the type keeps its size.

One consequence is worth stating. `columns()` asks for the text plus `inset`, so a parameter that fits its fixed column with less than 13 px to spare also moves its successors now. I accept that, because two values with almost no gap between them are hard to tell apart, and the box rows already behave this way.

For the overflow I considered taking the surplus from columns that have room to spare. That conflicts with what the header promises for `columns()`: each column is at least an equal share of the inner width, and long texts push the following ones to the right. Shortening texts with an ellipsis is worse, since a cut number in a report is misleading. Reducing the font keeps both the documented layout and the full values.

The test for a fitting row needs some care. As soon as one column exceeds its share, the sum of all the column widths exceeds `inner`, even when the last text is short and ends well inside the frame. So I add the widths of every column but the last, and then only the measured width of the last text. With one 200 px text followed by texts of 100, 100 and 60 px, the row ends at 213 + 287 + 60 = 560 px, and the font is left alone.

With four 200 px texts at 9 pt, and assuming width scales with size, the font comes down in half-point steps. At 6.5 pt the texts are about 144 px and the row is about 617 px, which is still too long. At 6 pt they are about 133 px and the row is about 572 px, which fits in 574 px. I measure again at each size instead of computing a single ratio, because the inset does not scale with the text and a column switches from text width to `share` along the way.

The reduction needs a lower bound, otherwise a very narrow rect would drive the text to nothing. I stop at 5 points. A `QFont` can also be sized in pixels, in which case `pointSizeF()` returns -1, so `stepDown()` has a second branch that takes off one pixel at a time and stops at 7. The loop therefore always ends, even when the inner width is negative. At the smallest size a text that is still too wide is drawn whole, as now.

The font handling has to respect the rule that each block leaves the painter's font as it found it. `columns()` did not change the font before, so it now keeps its own `entryFont` and puts it back after drawing. In the speaker block, the title may leave a reduced bold font on the painter. The following `ReportDrawing::font(false)` replaces it with a full-size normal font, and the block's existing restore at the end covers the caller. The existing tests already compare `painter.font()` with a 17 pt serif font on entry, which exercises this.

The sealed box draws its single volume text with its own `drawText` call, so it would be the one framed block without the size check. Passing it to `columns()` as a list of one item closes that. With one item `share` equals `inner`, so a text that fits gets the same rectangle, the same left alignment and the same vertical centring as today.

The helpers sit in an unnamed namespace, since only these blocks need them and the header can stay as it is. `textWidth()` measures against an empty rectangle. That is safe because the flags request no wrapping and align left, so the rectangle's width does not influence the result. This makes `std::trunc` unnecessary, and `<cmath>` goes with it. The comment at the top of the file has to change too, because it credits only `box()` with using `columns()`.

A test should pin down the geometry with a paint device that records text positions and fonts. A speaker with one long parameter should give texts that do not overlap. A long vendor name and an overfull bandpass row should both end inside the inset at a smaller size. A row that fits should keep the default size, and in every case `painter.font()` should equal the font on entry. Widths depend on the installed fonts, so I would compare measured extents with the rect and not fix pixel values.

@@ -1,10 +1,10 @@
 /*
  * Draws the report's summary blocks onto a QPainter. system() stacks them top to bottom: a driver
  * count line, the speaker() block, an enclosure kind line and the box() block. speaker() and box()
- * each outline their rect with frame() and pick a bold or normal font from font(). box() uses
- * columns() to spread a ported, bandpass or passive-radiator box's values across one row. Each
- * block saves the painter's font on entry and sets it back at the end, so a caller's font survives
- * the nested calls.
+ * each outline their rect with frame() and pick a bold or normal font from font(). Both use
+ * columns() to spread their values across one row. Text too wide for its frame is drawn in a
+ * smaller font, down to a smallest size. Each block saves the painter's font on entry and sets it
+ * back at the end, so a caller's font survives the nested calls.
  */
 #include "export/reportdrawing.h"
 
@@ -23,9 +23,48 @@
 #include <QRectF>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ReportDrawing {
+
+namespace {
+
+// Text is not made smaller than this, in points or pixels, whichever its font is sized in.
+constexpr double smallestPoints = 5;
+constexpr int smallestPixels = 7;
+
+// Takes one step off the font's size; false when that would go below the smallest size.
+bool stepDown(QFont &font)
+{
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0) {
+        const double points = font.pointSizeF() - 0.5;
+        if (points < smallestPoints)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    if (font.pixelSize() <= smallestPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Makes the painter's font smaller until fits() holds or the smallest size is reached.
+template <typename Fits>
+void shrinkFont(QPainter &painter, const Fits &fits)
+{
+    QFont reduced = painter.font();
+    while (!fits() && stepDown(reduced))
+        painter.setFont(reduced);
+}
+
+// The text's own extent under the current font: with no wrap flag the empty rect sets no limit.
+double textWidth(QPainter &painter, const QString &text)
+{
+    return painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignVCenter, text).width();
+}
+
+} // namespace
 
 QFont font(bool bold)
 {
@@ -55,19 +94,28 @@
     // Example: a 600 px rect gives an inner width of 600 - 26 = 574, so four items get a 143.5 px
     // share each.
     const double share = inner / items.size();
+    const auto columnWidth = [&](const QString &item) {
+        // A 200 px text takes max(213, 143.5) = 213 px, so every later column shifts right by the
+        // surplus.
+        return std::max(inset + textWidth(painter, item), share);
+    };
+    // The shifts may carry the row out of the frame, so the font shrinks until the last text ends
+    // inside it. The unused rest of the last column does not count.
+    const QFont entryFont = painter.font();
+    shrinkFont(painter, [&] {
+        double end = textWidth(painter, items.last());
+        for (int i = 0; i + 1 < items.size(); ++i)
+            end += columnWidth(items[i]);
+        return end <= inner;
+    });
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
     double left = rect.x() + inset;
     for (const QString &item : items) {
-        // With no wrap flag and zero height, the result is the text's own extent under the current
-        // font, and only its width is used.
-        const QRectF measured = painter.boundingRect(QRectF(0, 0, std::trunc(inner), 0),
-                                                     Qt::AlignLeft | Qt::AlignVCenter, item);
-        // A 200 px text takes max(213, 143.5) = 213 px, so every later column shifts right by the
-        // surplus.
-        const double width = std::max(inset + measured.width(), share);
+        const double width = columnWidth(item);
         painter.drawText(QRectF(left, rect.y(), width, rect.height()), flags, item);
         left += width;
     }
+    painter.setFont(entryFont);
 }
 
 void speaker(QPainter &painter, const Speaker &speaker, const QRectF &rect)
@@ -81,8 +129,11 @@
     const double half = rect.height() / 2;
 
     painter.setFont(ReportDrawing::font(true));
+    // Centred text that is too wide would cross the outline on both sides.
+    const QString title = speaker.getVendor() + QLatin1Char(' ') + speaker.getModel();
+    shrinkFont(painter, [&] { return textWidth(painter, title) <= width; });
     painter.drawText(QRectF(left, rect.y(), width, half), Qt::AlignCenter | Qt::TextDontClip,
-                     speaker.getVendor() + QLatin1Char(' ') + speaker.getModel());
+                     title);
 
     using Measure = Units::Measure;
     const QStringList items = {
@@ -102,13 +153,10 @@
         QObject::tr("Re: %1 Ohm").arg(QString::number(speaker.getRe())),
         QObject::tr("Vc: %1").arg(speaker.getVc()),
     };
-    // Fixed columns; a long text runs on into the next one.
-    const double column = width / items.size();
-    // Example: a 900 px frame leaves 874 px, so each of the nine columns is about 97 px wide.
+    // Example: a 900 px frame leaves 874 px, so each of the nine columns is about 97 px wide, and
+    // a longer text moves the ones after it to the right.
     painter.setFont(ReportDrawing::font(false));
-    for (int i = 0; i < items.size(); ++i)
-        painter.drawText(QRectF(left + i * column, rect.y() + half, column, half),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, items[i]);
+    ReportDrawing::columns(painter, QRectF(rect.x(), rect.y() + half, rect.width(), half), items);
     // The caller's font comes back here; the frame drawn earlier did not touch it.
     painter.setFont(entryFont);
 }
@@ -123,12 +171,12 @@
             const QFont entryFont = painter.font();
             ReportDrawing::frame(painter, rect);
             painter.setFont(ReportDrawing::font(false));
-            painter.drawText(QRectF(rect.x() + ReportDrawing::inset, rect.y(),
-                                    rect.width() - 2 * ReportDrawing::inset, rect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                             QObject::tr("Volume: %1 %2")
-                                 .arg(Units::fixed(Units::Measure::Volume, sealed.getVolume(), 2),
-                                      Units::unit(Units::Measure::Volume)));
+            // A single column, as wide as the frame's inside.
+            ReportDrawing::columns(
+                painter, rect,
+                QStringList{QObject::tr("Volume: %1 %2")
+                                .arg(Units::fixed(Units::Measure::Volume, sealed.getVolume(), 2),
+                                     Units::unit(Units::Measure::Volume))});
             // Restores the font the caller had on entry.
             painter.setFont(entryFont);
         },
